The fixed report groups are created by a long run of statements in BuildReportGroups. The nesting has to be read from variable names such as `h`, `u` and `k`, and the books mark is set apart from the group it belongs to. The rule for whether a group shows by itself is written twice, and SharedReport, RemoveReport and GetDefaultReport each carry their own copy of the same descent. Please restructure this so that the group tree reads as one declaration and each of these rules is stated once. Groups, captions, order, visibility and search results must stay as they are.

BuildReportGroups currently mixes two jobs: it puts a new root and a new transcript record in place, and it also spells out the whole fixed tree as imperative calls. There are eight top groups and twenty-six subgroups, each made by its own AddGroup call. Which group is nested in which follows only from the variable the call is made on, so a reader has to keep `h`, `u`, `nakup`, `prodej`, `k` and `a` in mind to see the shape.

The books mark makes this worse. AddGroup has no parameter for it, so it is assigned afterwards through the returned reference, as in `h.Books = true`. Somebody who adds a top group by copying a neighbouring call can easily forget that second statement, and nothing at the call would hint at it. The positional `false` before the firm types, as in the call for `Sklady`, also says nothing about its meaning at the place where it stands.

The same kind of repetition exists in the rules around the tree. FindIn decides whether a group takes part with `g.MatchesFirmType(*shownFor) || g.IsAlwaysShown()`, while IsShown tests the negated form of the same condition. If one of them gains another condition and the other does not, FindGroup can hand out a group that IsShown calls hidden. A third copy of the condition would only make that more likely.

The three report searches share a descent too. SharedReport, RemoveReport and GetDefaultReport all look at the group itself first, then go through its subgroups in order, finishing each subgroup's tree before the next. Only GetDefaultReport explains that order in a comment. The other two follow the same order without saying so, and each one writes the recursion in a different way.

For the tree I want a small aggregate, TGroupSpec, that holds the name, caption, firm types, books mark, always-shown mark and the nested specs. FixedGroups returns the whole list, and AddGroups walks it and creates the real groups. The braces then show the nesting, and designated initializers name each value, so `.Books = true` stands inside the entry of its own group. The headers already rely on C++20 through a defaulted `operator==`, so designated initializers fit the language version.

I considered a flat table with a path or a level number in each row, but then the nesting would again be something to compute while reading. I also considered giving AddGroup a books parameter, but that changes the class declaration and still leaves thirty-four calls. Keeping the spec private to this file leaves the public interface as it is.

The table carries over the comments that explain its values. The books mark is set on a top group and not on its subgroups, because a hidden parent already stops FindGroup and IsShown. `PohledavkyZavazky` has a narrower type list than its parent, `Sklady` has no books mark, and `GSeznamy` is the entry that is always shown. These remarks are worth more beside the data than between statements.

As an example, take `PohledavkyZavazky` under `Ucetnictvi`. Today the call passes `false` and "J", and the new group keeps its default `Books` value of false. With the table, its entry gives only the name, the caption and `.FirmTypes = QStringLiteral("J")`. AddGroups then calls AddGroup with `false` and "J" and assigns `Books` as false. `Ucetnictvi` itself still gets "JP" and `Books` true.

Creation order matters, because searches follow the order of the `Groups` vector. AddGroups creates a group, sets its mark, fills its subgroups and then goes on to the next sibling, which is the same sequence the statements follow now. `GSeznamy` therefore stays last among the top groups, and `Hotovost` stays the first subgroup of `DomaciUcetnictvi`. The scan still runs after all groups exist, and the former tree is still replaced at the same moment, before any new group is added.

For the searches I want one template, FirstInTree, which returns the first group that passes a test in that depth-first order. It is a template on the group type so that the const methods get a const group back and RemoveReport gets one it may change. OwnerOf builds on it to find the group that holds a given record, and PlaceOf gives the record's position inside that group. With these, the three methods state only what they do with the group they find.

Take a group without a default of its own, whose first subgroup A has none either but contains a group A1 with the default X, and whose second subgroup B has the default Y. Today GetDefaultReport recurses into A, reaches A1 and returns X before it looks at B. FirstInTree tests the starting group, then A, then A1, stops there, and the method again returns X. If no group in the tree has a default, FirstInTree returns nullptr and so does the method.

RemoveReport needs the most care. It must clear DefaultReport in the group that owns the record, not in the group the call was made on, so the new code works on `owner` for both the clearing and the erase. The clearing still comes first, since the erase may free the record. When no group holds the record, the result stays false and nothing changes. SharedReport must also keep accepting a null pointer, because the default-report code passes one when there is no shown group; no stored record compares equal to null, so the answer is still nullptr.

I leave the order inside FindIn alone. It checks all direct subgroups by name before it goes deeper, which differs from the depth-first order above, so putting it on FirstInTree would change which of two groups with the same name is found. It only takes over the common condition, ShowsByItself, and IsShown uses the same function. The remark in AddGroup that BuildReportGroups relies on the stability of the returned reference also has to go: AddGroups finishes with each reference before it adds the next sibling. The stability itself still holds.

A test should pin down the built tree as a whole: path, caption, firm types, books mark and always-shown mark for all thirty-four groups in order, since a slip while moving the entries would show nowhere else. Beyond that, I would check that removing the default report of a nested group through an outer group clears the nested group's DefaultReport and returns true, that removing it a second time returns false, and that SharedReport with a null pointer gives nullptr. The A1 and B case above is a good check of the search order.

@@ -1,5 +1,6 @@
 /*
  * Keeps one program-wide tree of report groups and answers which part of it the open firm shows.
+ * The fixed groups stand in one table, FixedGroups.
  * BuildReportGroups puts a new root in place, adds the fixed groups and scans their folders, so
  * pointers to groups of the former tree end there. A scan fills, sorts and picks a default for one
  * group after another, going down the tree. Visibility is not stored: it is worked out on each
@@ -17,6 +18,7 @@
 #include "shell/user/UserRights.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orbela::reports {
 
@@ -36,6 +38,40 @@
 {
     static std::shared_ptr<TReportRec> transcript = std::make_shared<TReportRec>(QString(), QString());
     return transcript;
+}
+
+// The group taken alone; a hidden group above it is not looked at. FindIn and IsShown both go
+// through the levels with this one rule.
+bool ShowsByItself(const TReportGroup& group, const TFirmState& firm)
+{
+    return group.MatchesFirmType(firm) || group.IsAlwaysShown();
+}
+
+// The first group that passes the test: the group itself, then each subgroup's tree fully before
+// the next. So a hit deep in the first subgroup wins over one directly in the second.
+template <typename TGroup, typename TTest>
+TGroup* FirstInTree(TGroup& group, const TTest& test)
+{
+    if (test(group))
+        return &group;
+    for (const auto& g : group.Groups)
+        if (TGroup* found = FirstInTree<TGroup>(*g, test))
+            return found;
+    return nullptr;
+}
+
+// Where the group itself, not a subgroup, holds the record; the end of Reports when it does not.
+// Only addresses are compared, so a null pointer is simply not found.
+auto PlaceOf(const TReportGroup& group, const TReportRec* report)
+{
+    return std::find_if(group.Reports.begin(), group.Reports.end(), [&](const auto& r) { return r.get() == report; });
+}
+
+// The group of the tree that holds the record; nullptr when none does.
+template <typename TGroup>
+TGroup* OwnerOf(TGroup& group, const TReportRec* report)
+{
+    return FirstInTree(group, [&](const TReportGroup& g) { return PlaceOf(g, report) != g.Reports.end(); });
 }
 
 // Names repeat in the tree, so shownFor decides which one is found. "Banka" stands under
@@ -44,7 +80,7 @@
 // returned.
 TReportGroup* FindIn(TReportGroup& group, const QString& name, const TFirmState* shownFor)
 {
-    const auto takesPart = [&](const TReportGroup& g) { return !shownFor || g.MatchesFirmType(*shownFor) || g.IsAlwaysShown(); };
+    const auto takesPart = [&](const TReportGroup& g) { return !shownFor || ShowsByItself(g, *shownFor); };
     for (const auto& g : group.Groups)
         if (takesPart(*g) && g->Name == name)
             return g.get();
@@ -55,6 +91,94 @@
     return nullptr;
 }
 
+// One fixed group as the table below lists it, with the groups under it. The members mean what
+// those of TReportGroup with the same names mean.
+struct TGroupSpec {
+    QString Name = {};
+    QString Caption = {};
+    QString FirmTypes = {};
+    bool Books = false;
+    bool AlwaysShown = false;
+    std::vector<TGroupSpec> Groups = {};
+};
+
+// The fixed tree below the root, in the order in which it is searched and shown.
+// Books is set on the top groups only. Their subgroups need no mark of their own, because FindGroup
+// and IsShown do not get past a hidden parent.
+std::vector<TGroupSpec> FixedGroups()
+{
+    return {
+        {.Name = QStringLiteral("DomaciUcetnictvi"), .Caption = QStringLiteral("Účetnictví"),
+         .FirmTypes = QStringLiteral("H"), .Books = true,
+         .Groups = {
+             {.Name = QStringLiteral("Hotovost"), .Caption = QStringLiteral("Hotovost")},
+             {.Name = QStringLiteral("Banka"), .Caption = QStringLiteral("Banka")},
+             {.Name = QStringLiteral("PrikazyKUhrade"), .Caption = QStringLiteral("Příkazy k úhradě")},
+             {.Name = QStringLiteral("PlanovanePrijmyVydaje"), .Caption = QStringLiteral("Plánované příjmy a výdaje")},
+             {.Name = QStringLiteral("PenezniDenik"), .Caption = QStringLiteral("Peněžní deník")},
+             {.Name = QStringLiteral("Druhy"), .Caption = QStringLiteral("Druhy")},
+             {.Name = QStringLiteral("Skupiny"), .Caption = QStringLiteral("Skupiny")},
+         }},
+        {.Name = QStringLiteral("Ucetnictvi"), .Caption = QStringLiteral("Účetnictví"),
+         .FirmTypes = QStringLiteral("JP"), .Books = true,
+         .Groups = {
+             {.Name = QStringLiteral("Pokladna"), .Caption = QStringLiteral("Pokladna")},
+             {.Name = QStringLiteral("Banka"), .Caption = QStringLiteral("Banka")},
+             {.Name = QStringLiteral("PrevodniPrikazy"), .Caption = QStringLiteral("Převodní příkazy")},
+             {.Name = QStringLiteral("InterniDoklady"), .Caption = QStringLiteral("Interní doklady")},
+             // A narrower list than the parent's: a "P" firm sees Ucetnictvi but not this group.
+             // PenezniDenik and UcetniDenik split the two types in the same way.
+             {.Name = QStringLiteral("PohledavkyZavazky"), .Caption = QStringLiteral("Pohledávky a závazky"),
+              .FirmTypes = QStringLiteral("J")},
+             {.Name = QStringLiteral("PenezniDenik"), .Caption = QStringLiteral("Peněžní deník"),
+              .FirmTypes = QStringLiteral("J")},
+             {.Name = QStringLiteral("UcetniDenik"), .Caption = QStringLiteral("Účetní deník"),
+              .FirmTypes = QStringLiteral("P")},
+             {.Name = QStringLiteral("Rozvaha"), .Caption = QStringLiteral("Rozvaha")},
+             {.Name = QStringLiteral("Vysledovka"), .Caption = QStringLiteral("Výsledovka")},
+         }},
+        {.Name = QStringLiteral("Nakup"), .Caption = QStringLiteral("Nákup"),
+         .FirmTypes = QStringLiteral("JP"), .Books = true,
+         .Groups = {
+             {.Name = QStringLiteral("VydaneObjednavky"), .Caption = QStringLiteral("Vydané objednávky")},
+             {.Name = QStringLiteral("PrijateFaktury"), .Caption = QStringLiteral("Přijaté faktury")},
+         }},
+        {.Name = QStringLiteral("Prodej"), .Caption = QStringLiteral("Prodej"),
+         .FirmTypes = QStringLiteral("JP"), .Books = true,
+         .Groups = {
+             {.Name = QStringLiteral("PrijateObjednavky"), .Caption = QStringLiteral("Přijaté objednávky")},
+             {.Name = QStringLiteral("VydaneFaktury"), .Caption = QStringLiteral("Vydané faktury")},
+         }},
+        // Books stays false here, so a user without the right to read the books still sees this group.
+        {.Name = QStringLiteral("Sklady"), .Caption = QStringLiteral("Sklady"), .FirmTypes = QStringLiteral("JP")},
+        // An empty type list admits every organisation type, but still only while a firm is open.
+        {.Name = QStringLiteral("Kancelar"), .Caption = QStringLiteral("Kancelář"),
+         .Groups = {
+             {.Name = QStringLiteral("KnihaJizd"), .Caption = QStringLiteral("Kniha jízd")},
+             {.Name = QStringLiteral("Spotreby"), .Caption = QStringLiteral("Spotřeby")},
+             {.Name = QStringLiteral("Kalendar"), .Caption = QStringLiteral("Kalendář")},
+             {.Name = QStringLiteral("KSeznamy"), .Caption = QStringLiteral("Seznamy")},
+         }},
+        {.Name = QStringLiteral("Adresar"), .Caption = QStringLiteral("Adresář"),
+         .Groups = {
+             {.Name = QStringLiteral("Stitky"), .Caption = QStringLiteral("Štítky")},
+             {.Name = QStringLiteral("Obalky"), .Caption = QStringLiteral("Obálky")},
+         }},
+        // The one group of this tree that shows with no firm open.
+        {.Name = QStringLiteral("GSeznamy"), .Caption = QStringLiteral("Seznamy"), .AlwaysShown = true},
+    };
+}
+
+// Creates the listed groups under parent, each with its whole subtree before the next.
+void AddGroups(TReportGroup& parent, const std::vector<TGroupSpec>& specs)
+{
+    for (const TGroupSpec& spec : specs) {
+        TReportGroup& group = parent.AddGroup(spec.Name, spec.Caption, spec.AlwaysShown, spec.FirmTypes);
+        group.Books = spec.Books;
+        AddGroups(group, spec.Groups);
+    }
+}
+
 } // namespace
 
 TFirmState CurrentFirmState()
@@ -81,7 +205,7 @@
                                      const QString& firmTypes)
 {
     // The vector owns its groups through pointers, so the returned reference stays valid when more
-    // siblings are added. BuildReportGroups relies on this.
+    // siblings are added.
     Groups.push_back(std::make_unique<TReportGroup>(name, caption, alwaysShown, firmTypes, this));
     return *Groups.back();
 }
@@ -103,39 +227,27 @@
 // caller that keeps the result keeps the record alive over a Rescan.
 std::shared_ptr<TReportRec> TReportGroup::SharedReport(const TReportRec* report) const
 {
-    for (const auto& r : Reports)
-        if (r.get() == report)
-            return r;
-    for (const auto& g : Groups)
-        if (auto r = g->SharedReport(report))
-            return r;
-    return nullptr;
+    const TReportGroup* owner = OwnerOf(*this, report);
+    return owner ? *PlaceOf(*owner, report) : nullptr;
 }
 
 bool TReportGroup::RemoveReport(const TReportRec* report)
 {
-    const auto it = std::find_if(Reports.begin(), Reports.end(), [&](const auto& r) { return r.get() == report; });
-    if (it != Reports.end()) {
-        // DefaultReport does not own its record, so it is cleared before the erase, which may free
-        // that record.
-        if (DefaultReport == report)
-            DefaultReport = nullptr;
-        Reports.erase(it);
-        return true;
-    }
-    return std::any_of(Groups.begin(), Groups.end(), [&](const auto& g) { return g->RemoveReport(report); });
+    TReportGroup* owner = OwnerOf(*this, report);
+    if (!owner)
+        return false;
+    // DefaultReport does not own its record, so it is cleared before the erase, which may free
+    // that record.
+    if (owner->DefaultReport == report)
+        owner->DefaultReport = nullptr;
+    owner->Reports.erase(PlaceOf(*owner, report));
+    return true;
 }
 
 TReportRec* TReportGroup::GetDefaultReport() const
 {
-    if (DefaultReport)
-        return DefaultReport;
-    // Goes down each subgroup's tree fully before the next, so a default deep in the first
-    // subgroup wins over one directly in the second.
-    for (const auto& g : Groups)
-        if (TReportRec* r = g->GetDefaultReport())
-            return r;
-    return nullptr;
+    const TReportGroup* first = FirstInTree(*this, [](const TReportGroup& g) { return g.DefaultReport != nullptr; });
+    return first ? first->DefaultReport : nullptr;
 }
 
 QString TReportGroup::GetPath() const
@@ -201,7 +313,7 @@
     // Stops before the root, which is neither always shown nor matches while no firm is open;
     // testing it would then hide the always shown groups as well.
     for (const TReportGroup* g = this; g && g->Parent; g = g->Parent)
-        if (!g->MatchesFirmType(firm) && !g->IsAlwaysShown())
+        if (!ShowsByItself(*g, firm))
             return false;
     return true;
 }
@@ -265,61 +377,7 @@
     RootSlot() = std::make_unique<TReportGroup>(QString(), QString(), false, QString(), nullptr);
     TranscriptSlot() = std::make_shared<TReportRec>(QString(), QString());
     TReportGroup& root = *RootSlot();
-
-    TReportGroup& h = root.AddGroup(QStringLiteral("DomaciUcetnictvi"), QStringLiteral("Účetnictví"), false,
-                                    QStringLiteral("H"));
-    // Set on the top group only. Its subgroups need no mark of their own, because FindGroup and
-    // IsShown do not get past a hidden parent.
-    h.Books = true;
-    h.AddGroup(QStringLiteral("Hotovost"), QStringLiteral("Hotovost"));
-    h.AddGroup(QStringLiteral("Banka"), QStringLiteral("Banka"));
-    h.AddGroup(QStringLiteral("PrikazyKUhrade"), QStringLiteral("Příkazy k úhradě"));
-    h.AddGroup(QStringLiteral("PlanovanePrijmyVydaje"), QStringLiteral("Plánované příjmy a výdaje"));
-    h.AddGroup(QStringLiteral("PenezniDenik"), QStringLiteral("Peněžní deník"));
-    h.AddGroup(QStringLiteral("Druhy"), QStringLiteral("Druhy"));
-    h.AddGroup(QStringLiteral("Skupiny"), QStringLiteral("Skupiny"));
-
-    TReportGroup& u = root.AddGroup(QStringLiteral("Ucetnictvi"), QStringLiteral("Účetnictví"), false,
-                                    QStringLiteral("JP"));
-    u.Books = true;
-    u.AddGroup(QStringLiteral("Pokladna"), QStringLiteral("Pokladna"));
-    u.AddGroup(QStringLiteral("Banka"), QStringLiteral("Banka"));
-    u.AddGroup(QStringLiteral("PrevodniPrikazy"), QStringLiteral("Převodní příkazy"));
-    u.AddGroup(QStringLiteral("InterniDoklady"), QStringLiteral("Interní doklady"));
-    // A narrower list than the parent's: a "P" firm sees Ucetnictvi but not this group.
-    // PenezniDenik and UcetniDenik split the two types in the same way.
-    u.AddGroup(QStringLiteral("PohledavkyZavazky"), QStringLiteral("Pohledávky a závazky"), false, QStringLiteral("J"));
-    u.AddGroup(QStringLiteral("PenezniDenik"), QStringLiteral("Peněžní deník"), false, QStringLiteral("J"));
-    u.AddGroup(QStringLiteral("UcetniDenik"), QStringLiteral("Účetní deník"), false, QStringLiteral("P"));
-    u.AddGroup(QStringLiteral("Rozvaha"), QStringLiteral("Rozvaha"));
-    u.AddGroup(QStringLiteral("Vysledovka"), QStringLiteral("Výsledovka"));
-
-    TReportGroup& nakup = root.AddGroup(QStringLiteral("Nakup"), QStringLiteral("Nákup"), false, QStringLiteral("JP"));
-    nakup.Books = true;
-    nakup.AddGroup(QStringLiteral("VydaneObjednavky"), QStringLiteral("Vydané objednávky"));
-    nakup.AddGroup(QStringLiteral("PrijateFaktury"), QStringLiteral("Přijaté faktury"));
-
-    TReportGroup& prodej = root.AddGroup(QStringLiteral("Prodej"), QStringLiteral("Prodej"), false, QStringLiteral("JP"));
-    prodej.Books = true;
-    prodej.AddGroup(QStringLiteral("PrijateObjednavky"), QStringLiteral("Přijaté objednávky"));
-    prodej.AddGroup(QStringLiteral("VydaneFaktury"), QStringLiteral("Vydané faktury"));
-
-    // Books stays false here, so a user without the right to read the books still sees this group.
-    root.AddGroup(QStringLiteral("Sklady"), QStringLiteral("Sklady"), false, QStringLiteral("JP"));
-
-    // An empty type list admits every organisation type, but still only while a firm is open.
-    TReportGroup& k = root.AddGroup(QStringLiteral("Kancelar"), QStringLiteral("Kancelář"));
-    k.AddGroup(QStringLiteral("KnihaJizd"), QStringLiteral("Kniha jízd"));
-    k.AddGroup(QStringLiteral("Spotreby"), QStringLiteral("Spotřeby"));
-    k.AddGroup(QStringLiteral("Kalendar"), QStringLiteral("Kalendář"));
-    k.AddGroup(QStringLiteral("KSeznamy"), QStringLiteral("Seznamy"));
-
-    TReportGroup& a = root.AddGroup(QStringLiteral("Adresar"), QStringLiteral("Adresář"));
-    a.AddGroup(QStringLiteral("Stitky"), QStringLiteral("Štítky"));
-    a.AddGroup(QStringLiteral("Obalky"), QStringLiteral("Obálky"));
-
-    // The one group of this tree that shows with no firm open.
-    root.AddGroup(QStringLiteral("GSeznamy"), QStringLiteral("Seznamy"), true);
+    AddGroups(root, FixedGroups());
 
     // Comes last because a scan reaches only the groups that already exist.
     root.Scan();
